The toolbar tests say too little about which style the panel is editing. They check which tool is chosen, but not which tool the panel belongs to. They do not cover a selected annotation that opens the panel with no tool chosen, or the return to the chosen tool's style after deselecting. Please cover those cases, and check each of the six tools for its starting size and both ends of its slider. Also pin where the mosaic panel's controls sit, and that a press there sets no colour. The toolbar itself should not change.

The toolbar keeps two separate facts: the tool the user has chosen, and the tool whose style the panel edits. `ChosenTool()` gives the first and `PanelTool()` gives the second. They are equal while nothing is selected, and they differ as soon as a selected annotation of another tool takes over the panel. The test that presses the tool buttons only asks for `ChosenTool()` and the reported tool events, plus whether the presses are taken and whether the panel has an area. A panel left on the arrow after the user moves on to text would therefore pass that test.

The same gap shows at the end of the swatch test. There a text annotation is selected, and the last checks confirm that the stored styles of text and rectangle stay as they were. Nothing follows the selection being dropped. The header says the selection's style stands in place of the chosen tool's stored style while `selected` is set, so deselecting has to bring the rectangle's own size and colour back. I want that return pinned, because a user would notice it at once if it broke.

A selected annotation should also open the panel when no tool is chosen at all. The class comment promises a panel while a tool is chosen or an annotation is selected. I add a test that starts from a fresh fixture, selects an arrow and never presses a tool button. It checks that `ChosenTool()` is empty, that `PanelTool()` is the arrow, and that `toolEvents` is still empty after the edits, since editing an annotation is not choosing a tool.

Concretely, take an arrow annotation with size 12 and colour index 2. Dragging the slider to its right end has to give size 20, the arrow's maximum, and pressing the last swatch has to give index 5. Both values belong to the annotation, so `store.GetStyle(AnnotationTool::arrow)` must still return the default of size 4 and index 0. I pick the same tool for the annotation and for the store check on purpose. If the edit leaked into the stored style, that is the entry it would land in.

Placement deserves the same treatment. The loop over the cases checks where the panel and the toolbar sit within the block, and its panel probably comes from choosing a tool. For the cases with a panel, I clear the tool, select an ellipse and lay out the block again for the same selection rectangle. The block, its side and the panel rectangle must all match what the tool gave. An ellipse has colours, so its panel has the full width and the comparison is fair. A mosaic would not do here, because its panel is narrower and its annotations are never picked anyway.

Because the toolbar is shared by the cases in that loop, the extra check must leave no state behind. It deselects at the end and confirms that the panel rectangle is empty again. That final check is useful in its own right: with neither a tool nor a selection there must be no panel. It also means a following case without a panel cannot inherit one.

The mosaic panel needs a sharper press. The present comment explains that the first swatch of a brush panel starts 157 from the left, which in the narrow panel would be 603, so a press at 605 would hit it if it were still tested. That covers swatches laid out afresh from the mosaic panel's own left edge. It does not cover rectangles left over from the brush panel, which was laid out just before. The last of those runs from 570 to 590, and that range now lies inside the mosaic panel, over the size box.

So I press at (580, 469) as well. With leftover swatches still live, the present checks would pass, since they only look after the press at 605. The new press would then store index 5 and raise `styleChanged`. With correct behaviour the press is taken because it lands on the panel, no drag starts, and the mosaic keeps size 18 and index 0. Before that press I also pin the slider at 456 to 560 and the size box at 566 to 590. These follow from a panel that starts at 446 with 10 of padding, a slider 104 wide, a gap of 6 and a box 24 wide, and they end exactly 10 before 600.

The slider should be checked for each of the six tools, because each has its own limits. I loop over the tools, choose each one, and compare its starting size with the defaults 3, 3, 4, 4, 18 and 18. Then I drag to both ends. The expected ends come from `MinAnnotationSize` and `MaxAnnotationSize`, not from numbers I would have to guess for the tools no test spells out. The literal limits for arrow and text keep their own checks, so the loop does not merely compare the functions with themselves.

One more pass after that loop reads every stored style. Checking only inside the loop would miss a drag that writes into another tool's entry, because that entry might be read before the damage or overwritten afterwards. At the end each tool has to hold its own maximum with colour index 0. The loop chooses a different tool each time, which matters because `Choose` presses the button and a second press on the same tool would clear it.

Two small helpers in the fixture keep this readable. `Select` sets the selection style and lays out the block, in the same way that `Choose` does for a tool, and an empty style deselects. `DragSlider` presses in the middle of the slider and releases at a given x. It relies on the release applying its own position, so no separate move is needed. I considered calling `SetSelectionStyle` and `Place` by hand each time, but forgetting the second call would leave rectangles from the old layout, and the test would then press in the wrong place.

I leave the existing checks as they are and only add to them. The toolbar needs no change for this, since the expectations follow from its header, from the documented defaults and limits, and from geometry the tests already rely on. I also avoid asserting things the header leaves open, such as what `CurrentSize()` returns with neither a tool nor a selection. Pinning those would freeze an accident instead of a decision.

@@ -47,6 +47,19 @@
     toolbar.Place(selection, kBounds);
     toolbar.OnPointerDown(Centre(Button(static_cast<int>(tool))));
     toolbar.Place(selection, kBounds);
+  }
+
+  // Gives the panel a selected annotation's style and lays the block out again; an empty style
+  // deselects. The chosen tool is left alone.
+  void Select(const SelectionStyle& style, const DipRect& selection = {100, 100, 600, 400}) {
+    toolbar.SetSelectionStyle(style);
+    toolbar.Place(selection, kBounds);
+  }
+  // Presses in the middle of the slider and releases at `x`, which sets the final size.
+  void DragSlider(float x) {
+    const DipPoint start = Centre(toolbar.SliderBox());
+    ASSERT_TRUE(toolbar.OnPointerDown(start));
+    EXPECT_TRUE(toolbar.OnPointerUp({x, start.y}));
   }
 
   // The order matters: the store is built from the directory and the toolbar from the store, and
@@ -107,6 +120,18 @@
         EXPECT_EQ(toolbar.PanelRect().top, c.block.top + 44) << c.what;
       }
     }
+    // A selected annotation opens the same panel without a tool, so the block goes to the same
+    // place. Deselecting closes it again and leaves nothing for the next case.
+    if (c.panel) {
+      const DipRect toolPanel = toolbar.PanelRect();
+      toolbar.SetTool(std::nullopt);
+      Select({AnnotationTool::ellipse, 5, 1, true}, c.selection);
+      EXPECT_EQ(toolbar.Block(), c.block) << c.what;
+      EXPECT_EQ(toolbar.PanelAbove(), c.panelAbove) << c.what;
+      EXPECT_EQ(toolbar.PanelRect(), toolPanel) << c.what;
+      Select({}, c.selection);
+      EXPECT_EQ(toolbar.PanelRect(), DipRect{}) << c.what;
+    }
   }
 }
 
@@ -146,6 +171,14 @@
   // In the brush panel the first swatch starts 157 from the left; here that would be 603, so a
   // press at 605 would hit it if it were still tested.
   EXPECT_EQ(store.GetStyle(AnnotationTool::mosaic).colorIndex, 0);
+  // The slider and the size box fill the narrow panel, again with 10 of padding at each end.
+  EXPECT_EQ(toolbar.SliderBox(), (DipRect{456, 457, 560, 481}));
+  EXPECT_EQ(toolbar.SizeBox(), (DipRect{566, 461, 590, 477}));
+  // The brush panel's last swatch covered 570 to 590, now part of the size box: the press is
+  // taken but sets neither a colour nor a size.
+  EXPECT_TRUE(toolbar.OnPointerDown({580, 469}));
+  EXPECT_FALSE(toolbar.SliderDragging());
+  EXPECT_EQ(store.GetStyle(AnnotationTool::mosaic), (AnnotationStyle{18, 0}));
   EXPECT_EQ(styleChanged, 0);
 }
 
@@ -154,11 +187,14 @@
   EXPECT_TRUE(toolbar.OnPointerDown(Centre(Button(2))));
   EXPECT_EQ(toolbar.ChosenTool(), AnnotationTool::arrow);
   EXPECT_TRUE(toolbar.PanelRect().HasArea());
+  EXPECT_EQ(toolbar.PanelTool(), AnnotationTool::arrow);
   EXPECT_TRUE(toolbar.OnPointerDown(Centre(Button(5))));
   EXPECT_EQ(toolbar.ChosenTool(), AnnotationTool::text);
+  EXPECT_EQ(toolbar.PanelTool(), AnnotationTool::text);
   // Pressing the chosen tool again clears it and closes the panel.
   EXPECT_TRUE(toolbar.OnPointerDown(Centre(Button(5))));
   EXPECT_EQ(toolbar.ChosenTool(), std::nullopt);
+  EXPECT_EQ(toolbar.PanelTool(), std::nullopt);
   EXPECT_EQ(toolbar.PanelRect(), DipRect{});
   // One report for each press: going from arrow to text does not report a clearing in between.
   EXPECT_EQ(toolEvents, (std::vector<std::optional<AnnotationTool>>{AnnotationTool::arrow, AnnotationTool::text,
@@ -226,6 +262,25 @@
   EXPECT_EQ(styleCommitted, 1);
 }
 
+TEST_F(ToolbarFixture, SliderCoversEachToolsOwnLimits) {
+  const int defaults[kAnnotationToolCount] = {3, 3, 4, 4, 18, 18};
+  for (int i = 0; i < kAnnotationToolCount; ++i) {
+    const auto tool = static_cast<AnnotationTool>(i);
+    Choose(tool);
+    EXPECT_EQ(toolbar.PanelTool(), tool) << i;
+    EXPECT_EQ(toolbar.CurrentSize(), defaults[i]) << i;
+    DragSlider(toolbar.SliderBox().left);
+    EXPECT_EQ(toolbar.CurrentSize(), MinAnnotationSize(tool)) << i;
+    DragSlider(toolbar.SliderBox().right);
+    EXPECT_EQ(toolbar.CurrentSize(), MaxAnnotationSize(tool)) << i;
+  }
+  // Read only after all the drags, so that a drag that changed another tool's style shows.
+  for (int i = 0; i < kAnnotationToolCount; ++i) {
+    const auto tool = static_cast<AnnotationTool>(i);
+    EXPECT_EQ(store.GetStyle(tool), (AnnotationStyle{MaxAnnotationSize(tool), 0})) << i;
+  }
+}
+
 TEST_F(ToolbarFixture, SwatchesStyleTheToolOrTheSelection) {
   Choose(AnnotationTool::rectangle);
   toolbar.OnPointerDown(Centre(toolbar.Swatches()[3]));
@@ -254,6 +309,27 @@
   EXPECT_EQ(toolbar.GetSelectionStyle().size, 48);
   EXPECT_EQ(store.GetStyle(AnnotationTool::text), (AnnotationStyle{18, 0}));
   EXPECT_EQ(store.GetStyle(AnnotationTool::rectangle).colorIndex, 3);
+
+  // The rectangle stayed chosen all along; deselecting brings its own style back to the panel.
+  EXPECT_EQ(toolbar.PanelTool(), AnnotationTool::text);
+  EXPECT_EQ(toolbar.ChosenTool(), AnnotationTool::rectangle);
+  Select({});
+  EXPECT_EQ(toolbar.PanelTool(), AnnotationTool::rectangle);
+  EXPECT_EQ(toolbar.CurrentSize(), 3);
+  EXPECT_EQ(toolbar.CurrentColorIndex(), 3);
+}
+
+TEST_F(ToolbarFixture, SelectionIsStyledWithoutATool) {
+  Select({AnnotationTool::arrow, 12, 2, true});
+  EXPECT_EQ(toolbar.ChosenTool(), std::nullopt);
+  EXPECT_EQ(toolbar.PanelTool(), AnnotationTool::arrow);
+  DragSlider(toolbar.SliderBox().right);
+  EXPECT_EQ(toolbar.GetSelectionStyle().size, 20);
+  toolbar.OnPointerDown(Centre(toolbar.Swatches()[5]));
+  EXPECT_EQ(toolbar.GetSelectionStyle().colorIndex, 5);
+  // Only the annotation changed: the arrow tool keeps its defaults, and no tool was reported.
+  EXPECT_EQ(store.GetStyle(AnnotationTool::arrow), (AnnotationStyle{4, 0}));
+  EXPECT_TRUE(toolEvents.empty());
 }
 
 TEST_F(ToolbarFixture, HoverAndTooltip) {
